Three archive read tests can pass without setting up the situation they claim to check. The replaced-file test only deletes the archive and never puts another in its place. The damaged-newer-member test never shows that the older copy was readable, so a missing fallback proves little. The concurrent test lets its readers drift apart, so overlap is left to scheduling. Make each test establish its own premise: a real replacement, a demonstrably reachable older mount, and readers that start every round together, including on one common member. Keep the existing checks.

The common fault in these three tests is that the expected result can appear even when the condition in the test's name never arises. They pass for a correct store, but they would also pass for some incorrect ones. I want each test to create its premise explicitly and, where possible, to check it before the main assertion.

ArchiveStaysReadableAfterItsFileIsReplaced mounts pack.zip, calls fs::remove and reads a.txt. Nothing is ever written back to that path. A store that looked at the path again and used whatever archive it found there would still be caught by the removal, but one that switched over only when a new file appears would not. With the present lines the single read gives "kept open", and no other content exists that could be returned by mistake. I keep that read, then write a second archive to the same path whose members all contain "replaced". After that, a.txt must still give "kept open" and b.txt must give "kept as well".

I include b.txt because its first read happens after the replacement. If a store remembered the content of a.txt from the earlier read, the second read of a.txt alone would not show where the bytes come from. The name new.txt exists only in the replacement, so it must not exist under /rom. The removal stays before the second writeZip, so the new archive is a new file. Overwriting the mounted file in place would change the bytes under an open handle, which is a different situation and not one this test promises anything about.

DamagedNewerMemberDoesNotFallBackToOlderMounts expects std::nullopt for /rom/bad.txt. That is also what a read gives if the directory mount contributes nothing at all, because then there is no "older" to fall back to. The mount result is asserted, but the content behind it is not. I read the path between the two mounts and require "older" there. I also put other.txt in the directory only and read it after the archive is mounted. Together these show that the older mount works before the archive arrives and is still consulted afterwards, so the std::nullopt for bad.txt can only come from the damaged archive member. Lookup goes through mounts newest first, so a name the archive lacks has to reach the directory.

In the concurrent test, each thread picks members[(thread + round) % memberCount], and the comment explains that within one round number every thread has a different member. Nothing keeps the threads in the same round, however. Thread 0 can already be in round 1, reading member 1, while thread 7 has not yet been created. On a loaded machine the early readers may even finish before the late ones start, and wrong stays 0 without much overlap.

I considered a single start signal, which is enough for the first round but lets the threads drift again afterwards. Instead I use one counter, arrived, that every reader increments at the top of each round. A reader proceeds once the counter reaches memberCount * (round + 1). With eight readers, round 0 opens at 8 and round 1 at 16. No thread can increment twice for the same round, so the counter reaches 16 only after all eight have finished round 0. Waiting with std::this_thread::yield needs nothing beyond the thread and atomic headers, whereas std::latch or std::barrier would require C++20, which the project probably does not assume.

Lockstep has one cost. Drifting threads could occasionally read the same member at once, and aligned rounds make that less likely. I therefore add a ninth member, shared.bin, which every reader reads in every round after its own. It is 30000 bytes long, so it differs in length from the others, which end at 27000. The modulo still uses memberCount, so the rotation over the first eight members is unaffected.

The mismatch counter and the assertion after the joins keep their role; the condition only gains the shared read. The gate makes the readers begin each round together, but it cannot force two reads to overlap at a given instant, so the test remains a probabilistic check for races.

@@ -51,10 +51,16 @@
 }
 
 TEST_F(ArchiveRead, ArchiveStaysReadableAfterItsFileIsReplaced) {
-    writeZip(zip(), {{"a.txt", "kept open"}});
+    writeZip(zip(), {{"a.txt", "kept open"}, {"b.txt", "kept as well"}});
     ASSERT_EQ(mount(zip()), "");
+    // Removed first, so that the replacement is a new file and the mounted one is not overwritten.
     fs::remove(zip());
     EXPECT_EQ(read("/rom/a.txt"), "kept open");
+    writeZip(zip(), {{"a.txt", "replaced"}, {"b.txt", "replaced"}, {"new.txt", "replaced"}});
+    EXPECT_EQ(read("/rom/a.txt"), "kept open");
+    // Not read before the replacement, so its bytes cannot be left over from an earlier read.
+    EXPECT_EQ(read("/rom/b.txt"), "kept as well");
+    EXPECT_FALSE(assets.exists("/rom/new.txt"));
 }
 
 // A member that cannot be delivered intact is a failed read with an empty
@@ -77,13 +83,19 @@
 
 TEST_F(ArchiveRead, DamagedNewerMemberDoesNotFallBackToOlderMounts) {
     writeFile(scratch / "dir/bad.txt", "older");
+    writeFile(scratch / "dir/other.txt", "only in the directory");
     writeZip(zip(), {{"bad.txt", "payload-to-damage", true}});
     patchFile(zip(), "payload-to-damage", "payload-TO-damage");
     ASSERT_EQ(mount(scratch / "dir"), "");
+    // Without a readable older copy there would be nothing to fall back to, and the check below
+    // would pass for the wrong reason.
+    ASSERT_EQ(read("/rom/bad.txt"), "older");
     ASSERT_EQ(mount(zip()), "");
     // The archive was mounted last and so hides the directory; its failure must not bring back
     // "older".
     EXPECT_EQ(read("/rom/bad.txt"), std::nullopt);
+    // The directory is still consulted for names that the archive lacks.
+    EXPECT_EQ(read("/rom/other.txt"), "only in the directory");
 }
 
 struct SizeClaim {
@@ -138,11 +150,15 @@
         // member differs in length as well as content.
         members.push_back({name, patterned(20000 + i * 1000, static_cast<char>(i))});
     }
+    // One more member, outside the rotation below, that all threads read in every round.
+    members.push_back({"shared.bin", patterned(30000, 's')});
+    const Member& shared = members.back();
     writeZip(zip(), members);
     writeFile(scratch / "dir/plain.txt", "plain");
     ASSERT_EQ(mount(zip()), "");
     ASSERT_EQ(mount(scratch / "dir", "/dir"), "");
 
+    std::atomic<int> arrived{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int thread = 0; thread < memberCount; ++thread) {
@@ -150,6 +166,13 @@
         // outlives them, as they are joined below.
         readers.emplace_back([&, thread] {
             for (int round = 0; round < 20; ++round) {
+                // Each thread arrives once per round, so the count reaches this round's total only
+                // when all of them have finished the round before. This keeps early threads from
+                // running through their reads alone.
+                ++arrived;
+                while (arrived.load() < memberCount * (round + 1)) {
+                    std::this_thread::yield();
+                }
                 // Within one round number every thread picks a different member: in round 1,
                 // thread 0 reads member 1 and thread 7 wraps to member 0. Twenty rounds take each
                 // thread through all eight at least twice.
@@ -157,7 +180,8 @@
                 // Appended, as the names above.
                 std::string path = "/rom/";
                 path += member.name;
-                if (read(path) != member.content || read("/dir/plain.txt") != "plain") {
+                if (read(path) != member.content || read("/rom/shared.bin") != shared.content ||
+                    read("/dir/plain.txt") != "plain") {
                     // Mismatches are counted here and asserted once after the joins, when no
                     // reader can still add to them.
                     ++wrong;
